The download tests drop the line at a single point, after 500 records, and say little about what the user can do next. I want the hang-up case to hold for a line lost at the very start and just before the end too, with the message naming the right record count. I also want proof that a download works on a new connection after a hang-up, and that a downloaded flight saved under a name reads back with the served samples. These are the moments when a user could lose a flight.

The hang-up test sets `faults.hangUpAfterRecords` to 500 and expects a message that contains "after 500 of 16384 records". That is one point in the middle of a transfer, and the number is written into the expected text. A failure that depends on where the line drops would pass unnoticed, for example a message that rounds its count, or a transfer treated as complete when one record is missing.

The two ends of the transfer are the interesting places. After one record almost nothing has arrived, so a check for an empty transfer is nearest to going wrong. After 16383 records the download is one short of complete, so an off-by-one in the completion check would swap in a truncated flight. I keep 500 as the middle row, because it is the case the present test covers and no check should be lost.

Qt Test has a direct way to express this: a `_data` slot with one column, read by `QFETCH` in the test body. `init` and `cleanup` run around each row, so every row gets its own folder, emulator and window. The alternative is a loop inside the test, but that would need its own teardown between passes, and a failure would not say which count broke. I write the last row as `RocketDB::kMaxSampleCount - 1`, so its meaning is plain.

With concrete values, the present lines drop the line after 500 records and compare against "after 500 of 16384 records". With the new lines the first row drops it after 1 record and expects "after 1 of 16384 records", and the last row drops it after 16383 and expects "after 16383 of 16384 records". The rest of the sentence is the same in all three rows, including the promise that the flight held before is unchanged.

The expected text becomes one format string with `%1` filled in by `arg`. I prefer that to three whole messages in the data table, because the count is the only part that should differ. The total stays a literal 16384, since the test pins what the user reads. I expect the program to count single records, as the wording says, and the rows at 1 and 16383 are what would show it if it counted in larger steps.

The second gap is what follows a failure. The hang-up test ends once the held flight and its name are confirmed, yet a user whose cable came loose will plug it in and try again. If the failed attempt left 500 records somewhere, or left the engine believing that a download is still running, nothing here would notice. So I want a test that fails first, then reconnects and downloads to the end.

For the retry I serve the same generated flight from a second emulator that has no faults. Comparing the whole of `BaroHi` makes this strict: if the 500 records of the first attempt were kept and the new ones appended, the series would hold 16884 values instead of 16384 and would never equal the served one. The wait would then run out and the test would fail. The received accelerometer series is compared as well, so the check does not rest on the barometer alone.

Reconnecting can go through the port dialog or through the link directly. The dialog would bring its own list of ports and its own buttons into a test about downloads. `AltimeterLink::Connect` is documented to end a link that is already open, to start the handshake and to return 0 on success, so I call it through the window's context and then wait for `IsReady`. The window and its link are the ones that saw the failure, and that is what matters here.

That test needs an emulator started without a second window, while `StartWithAltimeter` does both jobs in one go. I split the emulator part into a helper of its own and let `StartWithAltimeter` call it before it writes the settings file. The order of the steps stays the same for the existing tests. Assigning the new emulator destroys the old one while the window lives on, which is acceptable because the old line has already hung up by then. The comment on the `emulator_` member says that the port stays open for the whole test, so it has to be reworded.

The third gap is saving. The first test shows that a download has no name and that Save is disabled, but it stops there. The natural next step is Save As, and for a flight just read from the altimeter it puts the flight on disk under a name. I therefore download, check that the document reports unsaved work, save under a scripted name, and check that the name is taken, that Save is enabled and that no unsaved work remains.

Checking the window's state alone would not prove that the file is any good. I load it into a separate `RocketDB` with `LoadFile` and compare `BaroHi` and `State` with the served record, not with the record held by the window. The data then has to survive the wire, the document and the file. I leave the accelerometer series out of the comparison with the file, because interpretation folds it, and what a file keeps of it is a question for the file format's own tests.

Two existing tests carry the same steps for writing a generated file, scripting the file dialog and opening it, and the retry test would be a third copy. I move those steps into one helper together with the `SaveEnabled` check that only the first test makes at that point, so the hang-up test gains it too. The path comes from a small function, because the later comparison with `CurrentFileName` needs it as well. The two new tests also share the step of starting a download and waiting for the served barometer samples.

Timing needs some care. The helper that waits for a download returns a `bool`, so that the calling test can wrap it in `QVERIFY` and stop there on a timeout. The setup helpers return `void` and use the Qt macros inside, as `StartWithAltimeter` does today. Each new wait ends as soon as its condition holds and is bounded by `kLinkWait`, so a healthy run does not pay for the generous limit.

In the retry test I do not assert how many messages appear after the reconnect. The main window may have something to say about a port that was lost and opened again, and that is not the subject here. The test does pin that the held name is still in place after the failure, that it is cleared after the successful download, and that Save is then disabled. Together these show that the second attempt really replaced the flight that the first one left alone.

@@ -53,12 +53,8 @@
     // The connection text stays in panel 0 after the engine's first texts.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(run_->window->StatusPanelText(0), QString::fromStdString(emulator_->PortPath()));
-    // Opening a named file first gives the download a held flight and a name to replace.
-    const QString held = QString::fromStdString(dir_->file("held.kdf"));
-    WriteGeneratedFlight(held.toStdString(), 5, 1500);
-    run_->dialogs.fileAnswers = {held};
-    run_->window->Open1Click();
-    QVERIFY(run_->window->SaveEnabled());
+    // This gives the download a held flight and a name to replace.
+    OpenHeldFlight();
     // A graph on screen shows the downloaded flight once it has arrived.
     run_->window->ViewGraphBtnClick();
     QCOMPARE(run_->window->Windows().Graph().Chart1->PointCount(kSeries1),
@@ -83,17 +79,43 @@
     QCOMPARE(run_->dialogs.Messages().size(), size_t{0});
   }
 
+  // Saving gives the download the file it lacked, and that file holds the served samples.
+  void ADownloadSavedUnderANameReadsBackAsServed() {
+    RocketDB served;
+    GenerateFlight(14, served);
+    StartWithAltimeter(served, {});
+    QVERIFY(DownloadServed(served));
+    const FlightDocument& document = run_->window->context().document();
+    QVERIFY(document.HasUnsavedWork());
+
+    const QString saved = QString::fromStdString(dir_->file("saved.kdf"));
+    run_->dialogs.fileAnswers = {saved};
+    QVERIFY(run_->window->SaveAs1Click());
+    QCOMPARE(run_->window->CurrentFileName(), saved);
+    QVERIFY(run_->window->SaveEnabled());
+    QVERIFY(!document.HasUnsavedWork());
+    RocketDB reread;
+    QVERIFY(reread.LoadFile(saved.toStdString()));
+    QCOMPARE(reread.BaroHi, served.BaroHi);
+    QCOMPARE(reread.State, served.State);
+  }
+
+  void AHangUpMidDownloadKeepsTheHeldFlightAndItsName_data() {
+    QTest::addColumn<int>("records");
+    QTest::newRow("after the first record") << 1;
+    QTest::newRow("on the way") << 500;
+    QTest::newRow("one record short") << RocketDB::kMaxSampleCount - 1;
+  }
+
   void AHangUpMidDownloadKeepsTheHeldFlightAndItsName() {
+    QFETCH(int, records);
     sim::EmulatorFaults faults;
-    // The emulator hangs up after 500 records, which the message reports as 500 of 16384.
-    faults.hangUpAfterRecords = 500;
+    // The emulator hangs up after this many records, and the message reports the same count.
+    faults.hangUpAfterRecords = records;
     RocketDB served;
     GenerateFlight(12, served);
     StartWithAltimeter(served, faults);
-    const QString held = QString::fromStdString(dir_->file("held.kdf"));
-    WriteGeneratedFlight(held.toStdString(), 5, 1500);
-    run_->dialogs.fileAnswers = {held};
-    run_->window->Open1Click();
+    OpenHeldFlight();
     const RocketDB& db = run_->window->context().db();
     // A copy, compared after the failed download to show the held record kept its data.
     const auto heldBaro = db.BaroHi;
@@ -101,13 +123,38 @@
     run_->window->DownloadFlightData1Click();
     QVERIFY(QTest::qWaitFor([&] { return !run_->dialogs.Messages().empty(); }, kLinkWait));
     QCOMPARE(run_->dialogs.MessageLines(),
-             QStringList{"Download Failed: The download did not finish: the altimeter hung up "
-                         "after 500 of 16384 records; the flight held before is unchanged."});
+             QStringList{QStringLiteral("Download Failed: The download did not finish: the "
+                                        "altimeter hung up after %1 of 16384 records; the flight "
+                                        "held before is unchanged.")
+                             .arg(records)});
     QCOMPARE(run_->dialogs.Messages().front().icon, MessageIcon::Exclamation);
     QCOMPARE(db.BaroHi, heldBaro);
     QVERIFY(run_->window->SaveEnabled());
-    QCOMPARE(run_->window->CurrentFileName(), held);
+    QCOMPARE(run_->window->CurrentFileName(), HeldPath());
     QVERIFY(run_->window->windowTitle().endsWith(QStringLiteral(" - held.kdf")));
+  }
+
+  // The records of the failed download must not mix with those of the next one.
+  void ADownloadOnANewConnectionSucceedsAfterAHangUp() {
+    sim::EmulatorFaults faults;
+    faults.hangUpAfterRecords = 500;
+    RocketDB served;
+    GenerateFlight(15, served);
+    StartWithAltimeter(served, faults);
+    OpenHeldFlight();
+    run_->window->DownloadFlightData1Click();
+    QVERIFY(QTest::qWaitFor([this] { return !run_->dialogs.Messages().empty(); }, kLinkWait));
+    QCOMPARE(run_->window->CurrentFileName(), HeldPath());
+
+    // The same flight again, from an altimeter that stays on the line.
+    StartEmulator(served, {});
+    AppContext& context = run_->window->context();
+    QCOMPARE(context.link().Connect(emulator_->PortPath()), 0);
+    QVERIFY(QTest::qWaitFor([&] { return context.altimeter().IsReady(); }, kLinkWait));
+    QVERIFY(DownloadServed(served));
+    QCOMPARE(context.db().ReceivedAccHi(), served.ReceivedAccHi());
+    QVERIFY(run_->window->CurrentFileName().isEmpty());
+    QVERIFY(!run_->window->SaveEnabled());
   }
 
   // The variable is set only while the window starts, yet the download is traced, so the trace
@@ -139,15 +186,37 @@
   }
 
 private:
-  // Packs the served flight for the emulator and applies the faults. It then writes a settings
-  // file with COMPort set to the emulator's pseudo-terminal, and starts the window from it.
-  void StartWithAltimeter(const RocketDB& served, const sim::EmulatorFaults& faults) {
+  QString HeldPath() const { return QString::fromStdString(dir_->file("held.kdf")); }
+
+  // Writes a short generated flight to HeldPath and opens it in the window.
+  void OpenHeldFlight() {
+    WriteGeneratedFlight(HeldPath().toStdString(), 5, 1500);
+    run_->dialogs.fileAnswers = {HeldPath()};
+    run_->window->Open1Click();
+    QVERIFY(run_->window->SaveEnabled());
+  }
+
+  // Starts a download; returns whether the window came to hold the served flight in time.
+  bool DownloadServed(const RocketDB& served) {
+    run_->window->DownloadFlightData1Click();
+    return QTest::qWaitFor(
+        [&] { return run_->window->context().db().BaroHi == served.BaroHi; }, kLinkWait);
+  }
+
+  // Packs the served flight for a new emulator, applies the faults and starts it.
+  void StartEmulator(const RocketDB& served, const sim::EmulatorFaults& faults) {
     sim::EmulatorOptions options;
     options.flight = sim::PackFlight(served);
     options.faults = faults;
     emulator_ = std::make_unique<sim::AltimeterEmulator>(options);
     const Status started = emulator_->Start();
     QVERIFY2(started.ok(), started.error.c_str());
+  }
+
+  // Starts the emulator. It then writes a settings file with COMPort set to the emulator's
+  // pseudo-terminal, and starts the window from it.
+  void StartWithAltimeter(const RocketDB& served, const sim::EmulatorFaults& faults) {
+    StartEmulator(served, faults);
     WriteText(settings_.toStdString(), "[Settings]\nCOMPort=" + emulator_->PortPath() + "\n");
     run_ = std::make_unique<RunningWindow>();
     QVERIFY(run_->Start(settings_));
@@ -157,7 +226,7 @@
 
   std::unique_ptr<TempDir> dir_;
   QString settings_;
-  // Kept alive beside the window so the port stays open for the whole test.
+  // Kept alive beside the window so the port stays open; replaced only after a hang-up.
   std::unique_ptr<sim::AltimeterEmulator> emulator_;
   std::unique_ptr<RunningWindow> run_;
 };
